When a gesture announces a clip that the player already holds, the synchronizer treats it as a real change. If the player is sounding, the gesture shows AwaitingPlayerStop although there is nothing to replace, and the same clip is loaded again later. The same false wait appears when a new clip is waiting and the gesture goes back to the loaded one, or when an empty slot is told to stay empty. Announcing what a slot already holds should load nothing, drop that slot's waiting change, and end the wait once no change is left.

Both notification handlers work the same way today. binauralCacheChanged() copies the gesture's binaural clip into main_.next, sets main_.changePending to true and calls flush(). audioCacheChanged() does the same for send_ with the dry clip. Neither handler looks at the loaded field, so every announcement counts as a change, whatever the slot already holds.

That matters because the gesture makes no comparison of its own: setting the same clip again notifies every listener again. A repeated announcement is therefore a normal event, and this class is the first place that knows both what is wanted and what the player holds.

Take clip A loaded in the main slot and a sounding player, and let A be announced again. At present main_.next becomes A and changePending becomes true. The gesture then shows AwaitingPlayerStop until the player stops, and A is loaded in place of A. With the new lines, the comparison finds that the wanted clip is the loaded one, so changePending stays false, flush() finds nothing to do, and the render state is left alone.

The second case is a reversal. A is loaded, B arrives while the player sounds, and then A arrives again. The present comment describes B being overwritten by a later C, and the same overwriting happens here: next becomes A, and the slot goes on waiting to replace A by A. After the change, the second announcement of A resets next, which drops B, and clears the flag. The gesture no longer has a reason to wait, so its state has to return to Idle at that moment and not when the player happens to stop.

I put the comparison in a small function, noteWanted(), in the unnamed namespace. It takes the wanted clip, the loaded one and a reference to next, and it returns whether the slot has to change. Both handlers assign its result to changePending, so the main and the send slot follow one rule. It works on the three shared pointers because Clip is a private type of the class, which an ordinary free function cannot name.

Checking inside replace() is the obvious alternative, since it already has a shortcut for the case where both pointers are null. It would save the redundant load, but it comes too late for the false wait: replace() is the step that talks to the engine, and a sounding player probably keeps the code from getting that far. The decision belongs where the announcement arrives, before anything is marked as pending.

Comparing by identity is enough and safe. The loaded field keeps its clip alive, so no other clip can have the same address while the comparison runs. Two different clips with equal samples still count as a change. That is right, because comparing the samples of a long sound on the message thread would cost far more than one load.

Dropping next without passing it to the retirement is also correct. A clip in next has not been accepted by the engine: it is either waiting for silence or was refused. The player has no pointer to it, so releasing the reference is enough, just as it is when a later clip overwrites a waiting one today. In the repeated case the loaded reference stays where it is, so there is nothing to retire either.

Ending the wait needs care. If flush() returned the state to Idle whenever nothing is pending, an ordinary tick could also clear a state that this object has no part in, and the state table is shared. So each handler remembers in waited whether a change was pending before the announcement, and ends the wait only if one was and none is left. If the main change is withdrawn while the send slot still has one, anyChangePending() stays true, the state remains as it is, and flush() deals with the send slot as usual.

This makes the step from AwaitingPlayerStop to Idle necessary in the handlers as well as in the destructor and at the end of flush(), where it is already written out twice. I move it into endWait(), which checks the current state first. A Queued or Rendering state set by someone else therefore survives in all of these places, and the comment that explains this moves along with the check. What the destructor and flush() do at those points stays the same.

The constructor probably calls both handlers to take the gesture's first clips, and there the new rule also helps. For a gesture without clips, null is wanted and null is loaded, which today still sets changePending and can show a wait if the player is sounding. With the change, the two null pointers compare equal and nothing becomes pending. The null shortcut in replace() still has to stay, because the destructor unloads both slots through it whether or not they hold a clip. Its comment currently explains it by a gesture without clips, so I reword it to name the destructor.

The refused load fits the same rule. Suppose A is loaded, B is announced to a silent player and the engine refuses it, so B remains pending and the clock is awake. If A is then announced, B is withdrawn. At most the clock delivers a tick that was already asked for, and since needsTicks() answers from anyChangePending(), it can then go to sleep. A caller notices three things: fewer loads, fewer references handed to the retirement, and no AwaitingPlayerStop without a real change behind it. I still have to check that no code relies on a repeated load to reset the player.

Tests should pin down the visible results. Announcing A to a silent player and again while it sounds gives one load in total and no AwaitingPlayerStop. Announcing A, then B while it sounds, then A, returns the state to Idle at once, and stopping the player afterwards loads nothing. The reversal should be covered for both slots, and once with a change pending in the other slot, where the wait has to go on. A last case sets the state to Rendering before the withdrawal and expects it to remain.

@@ -3,6 +3,7 @@
  * flush(), which loads what is pending if the player is silent. The player gets raw pointers, so
  * the shared pointer in each slot's loaded field keeps the clip alive until a replacement is
  * accepted. Slots settle independently, and a refused one stays pending for a later tick.
+ * Announcing the clip a slot already holds loads nothing and withdraws the slot's pending change.
  */
 #include "core/synchronizers/GestureSamplePlayerLoadSynchronizer.h"
 
@@ -27,6 +28,31 @@
     return clips;
 }
 
+// Makes `wanted` the clip a slot is to change to and returns whether the slot
+// has to change at all. It does not when it already holds that very clip, or
+// holds none and none is wanted. A clip noted earlier is then dropped, which
+// needs no retirement because the engine never accepted it.
+//
+// Clips are compared by identity: `loaded` keeps its clip alive, so no other
+// clip can have the same address. [message thread]
+bool noteWanted(const std::shared_ptr<const AudioClip>& wanted,
+                const std::shared_ptr<const AudioClip>& loaded,
+                std::shared_ptr<const AudioClip>& next) {
+    if (wanted == loaded) {
+        next.reset();
+        return false;
+    }
+    next = wanted;
+    return true;
+}
+
+// Returns a gesture that waits for its player to Idle. The state table is
+// shared, so any other state is left as it stands. [message thread]
+void endWait(GestureRenderStates& renderStates, const Gesture& gesture) {
+    if (renderStates.get(&gesture) == RenderState::AwaitingPlayerStop)
+        renderStates.set(&gesture, RenderState::Idle);
+}
+
 } // namespace
 
 GestureSamplePlayerLoadSynchronizer::GestureSamplePlayerLoadSynchronizer(
@@ -47,10 +73,7 @@
 GestureSamplePlayerLoadSynchronizer::~GestureSamplePlayerLoadSynchronizer() {
     clock_->removeListener(this);
     gesture_.removeListener(this);
-    // The state table is shared, so a state other than the one this class sets is left as it
-    // stands.
-    if (renderStates_.get(&gesture_) == RenderState::AwaitingPlayerStop)
-        renderStates_.set(&gesture_, RenderState::Idle);
+    endWait(renderStates_, gesture_);
     // Pending clips are dropped without being loaded. A slot that holds nothing counts as unloaded
     // at once, so nothing of it is stranded.
     for (auto [clip, slot] : {std::pair{&main_, Slot::Main}, std::pair{&send_, Slot::Send}}) {
@@ -60,16 +83,24 @@
 }
 
 void GestureSamplePlayerLoadSynchronizer::binauralCacheChanged() {
+    const bool waited = anyChangePending();
     // A later change overwrites one still waiting. If A is loaded and B then C arrive while the
-    // player sounds, B is never loaded and A is replaced by C.
-    main_.next = gesture_.getBinauralCache();
-    main_.changePending = true;
+    // player sounds, B is never loaded and A is replaced by C. If A arrives again instead of C, B
+    // is dropped and A simply stays.
+    main_.changePending = noteWanted(gesture_.getBinauralCache(), main_.loaded, main_.next);
+    // flush() does nothing when no change is pending, so the wait for a change withdrawn just now
+    // ends here.
+    if (waited && !anyChangePending())
+        endWait(renderStates_, gesture_);
     flush();
 }
 
 void GestureSamplePlayerLoadSynchronizer::audioCacheChanged() {
-    send_.next = gesture_.getAudioCache();
-    send_.changePending = true;
+    const bool waited = anyChangePending();
+    send_.changePending = noteWanted(gesture_.getAudioCache(), send_.loaded, send_.next);
+    // As for the binaural clip; a change of the main slot still pending keeps the wait going.
+    if (waited && !anyChangePending())
+        endWait(renderStates_, gesture_);
     flush();
 }
 
@@ -93,8 +124,8 @@
     // next tick, and a waiting state set earlier remains until both are done.
     if (anyChangePending())
         clock_->wake(); // the engine refused a load: tried again on the ticks
-    else if (renderStates_.get(&gesture_) == RenderState::AwaitingPlayerStop)
-        renderStates_.set(&gesture_, RenderState::Idle);
+    else
+        endWait(renderStates_, gesture_);
 }
 
 void GestureSamplePlayerLoadSynchronizer::settle(Clip& clip, Slot slot) {
@@ -108,8 +139,9 @@
 
 bool GestureSamplePlayerLoadSynchronizer::replace(Clip& clip, Slot slot,
                                                   std::shared_ptr<const AudioClip> next) {
-    // Nothing loaded and nothing wanted needs no engine call, so a gesture without clips cannot be
-    // refused.
+    // For the destructor, which unloads both slots whether or not they hold a clip: an empty slot
+    // needs no engine call, so its unload cannot be refused. A pending change always differs from
+    // the loaded clip (see noteWanted) and goes on to the engine.
     if (next == nullptr && clip.loaded == nullptr)
         return true;
     if (!load(slot, next.get()))
